The Find bar's closing test says that the text keeps the last match selected, but it never searches, so no match exists to be kept. Its soft-key check also accepts any popup that has items, even the bar's own. The test should fail when Up, Escape or Cancel loses the match, and when the bar's soft keys remain after any of the four ways of closing.

The comment above EveryWayOfClosingGivesTheTextBackItsKeys promises two things: the main soft keys come back, and the text keeps the last match selected. The second promise has nothing behind it. The test calls startWith(u"one two"), which leaves nothing selected at 0, and then opens and closes the bar four times without entering any search text. The selection is never read, so a close that dropped it would go unnoticed. The first promise is only half tested. BarMenuBar() is compared with null in each round, but the popup itself is looked at once, after the tap, and only for being non-empty.

Two inputs show the gap. Suppose Escape collapsed a selected "two" at (4, 7) to a caret: the present lines pass, because they neither create nor read that selection, while the new ones compare (4, 7) with the collapsed range and fail. Suppose instead that the right soft key still opened "Find Up", "", "Cancel" after closing: menuTexts().empty() is false, which is what the present check expects. Comparing the same three strings with the bar's popup fails as it should.

I make every round start from the same state. select(0, 0) comes before Ctrl+F, so each search for "two" starts at the beginning of the text and must select (4, 7). Without that reset, the second round would open with "two" already selected, and the only match would be the selection itself, which the first search skips. The outcome would then depend on what a search without a further match does, and that is a different subject. I assert the match before closing, so a failed search is not mistaken for a close that loses the selection.

The tap needs separate treatment. It clicks into the editor at (2, 2), which probably moves the caret and so collapses the selection, as a click in an edit field normally does. The present comment is therefore too broad. I limit the promise to Up, Escape and Cancel, and a small wrapper around closes adds the selection check for those three. The tap still goes through closes itself, so it gets the same checks on the bar, the focus and the soft keys.

For the soft keys I compare against the bar's popup instead of spelling out the main menu, whose items have nothing to do with this test. A negative comparison becomes worthless if its list goes stale, so the three strings move into the fixture as barKeys(), and the opening test, which already expects exactly that popup while the bar is open, uses it too. If the bar's menu changes, that test fails first and the list gets corrected in one place. The non-empty check stays and now runs in every round, because an empty popup would also differ from the bar's.

@@ -19,6 +19,8 @@
 protected:
     search::CFindBar* findBar() { return dynamic_cast<search::CFindBar*>(bar()); }
     HWND combo() { return findBar()->Combo(); }
+    // The right soft key's popup while the bar is open.
+    static Strings barKeys() { return {u"Find Up", u"", u"Cancel"}; }
     void searchFor(const std::u16string& text) {
         SetWindowText(combo(), text.c_str());
         press(VK_RETURN);
@@ -34,7 +36,7 @@
     EXPECT_EQ(GetParent(GetFocus()), combo()); // the combo box's field
     // The seed is selected, so typing replaces it.
     EXPECT_EQ(SendMessage(combo(), CB_GETEDITSEL, 0, 0), MAKELONG(0, 3));
-    EXPECT_EQ(menuTexts(), (Strings{u"Find Up", u"", u"Cancel"}));
+    EXPECT_EQ(menuTexts(), barKeys());
     // The first search may match the selection, which it skips as the selection itself.
     press(VK_RETURN);
     EXPECT_EQ(selection(), Selection(4, 7));
@@ -101,27 +103,37 @@
 }
 
 // Up, Escape, Cancel and a tap into the text each close the bar and bring back the main soft
-// keys; the text keeps the last match selected.
+// keys; after Up, Escape and Cancel the text keeps the last match selected.
 TEST_F(FindBar, EveryWayOfClosingGivesTheTextBackItsKeys) {
     startWith(u"one two");
+    const Selection match(4, 7);
     const auto closes = [&](auto how) {
+        select(0, 0); // every round searches from the start of the text
         press('F', Control);
         ASSERT_NE(findBar(), nullptr);
         ASSERT_NE(frame().BarMenuBar(), nullptr);
+        searchFor(u"two");
+        ASSERT_EQ(selection(), match);
         how();
         platform::test::pumpMessages();
         EXPECT_EQ(view().Bar(), nullptr);
         EXPECT_EQ(frame().BarMenuBar(), nullptr);
         EXPECT_EQ(GetFocus(), editor());
+        const Strings keys = menuTexts();
+        EXPECT_FALSE(keys.empty());
+        EXPECT_NE(keys, barKeys());
     };
-    closes([&] { press(VK_UP); });
-    closes([&] { press(VK_ESCAPE); });
-    closes([&] { chooseFromMenu(u"Cancel"); });
+    const auto closesKeepingMatch = [&](auto how) {
+        closes(how);
+        EXPECT_EQ(selection(), match);
+    };
+    closesKeepingMatch([&] { press(VK_UP); });
+    closesKeepingMatch([&] { press(VK_ESCAPE); });
+    closesKeepingMatch([&] { chooseFromMenu(u"Cancel"); });
     closes([&] {
         platform::test::mousePress(editor(), platform::test::MouseButton::Left, 2, 2);
         platform::test::mouseRelease(editor(), platform::test::MouseButton::Left, 2, 2);
     });
-    EXPECT_EQ(menuTexts().empty(), false);
 }
 
 } // namespace
